The oscilloscope can only record registers. As soon as a unit's record blocks include coils or discrete inputs, the block read sends the right request but rejects the unit's answer, so every sampling round of that recording counts as failed, including the values from its register blocks. Such a block should be recorded like any other: each coil or discrete input becomes one signal value, 0 or 1, in the order of its number. A coil or discrete input block that runs past its table's last number should still count as failed. Register blocks must record exactly as before.

The gap sits in `oscRead`. It picks the register table with `modbusTableOfNumber(number)`, so a number from 1 to 9999 is requested as coils and one from 10001 to 19999 as discrete inputs. The check on the answer then ignores that choice: it demands `reply[2] == 2 * count`, which is the byte count of a register read.

Modbus packs coils and discrete inputs eight to a byte, so a correct answer for `count` of them announces `(count + 7) / 8` data bytes. That equals `2 * count` for no count of 1 or more. The rejection is therefore neither occasional nor the unit's fault: under the present lines, no coil or discrete input block can succeed, whatever its length.

The damage goes beyond the block itself. In `oscSampleRound` the first failed read sets `recordOk` to false and ends the loop, and `processSample` receives that flag for the whole round. One block of three coils therefore spoils a recording whose other blocks are ordinary holding registers that read perfectly well.

A small example shows it. Take a block at number 101 with a count of 3, on a serial line, where the first and third coil are on. The answer is unit id, function code, byte count 1, data byte 0x05 and two CRC bytes, so `result` is 6. The present code compares `reply[2]`, which is 1, with 6, and returns false with `data` empty.

With the new lines the expected data size for that block is 1, `reply[2]` matches, and the 6 bytes received cover the 4 that are needed. The bits of 0x05 are read from the lowest upwards as 1, 0, 1, and `data` becomes the six bytes 00 01 00 00 00 01. Those are three words, high byte first, in the layout a register block already delivers.

I keep that layout on purpose. `oscSampleRound` concatenates the blocks and compares `bytes.size() / 2` with `recordRowCount()`, and `processSample` is documented to take register bytes with the high byte first. If every coil occupies one word, neither the row count test nor the hand-over needs to know about tables. A round with the three coils above and two holding registers gives 6 + 4 = 10 bytes, hence 5 rows, and the comparison works as it stands. I only say so in comments there.

The alternative of handing over the packed bytes and unpacking them in the device would spread the table question into the sample store and change what a recorded row means. One word per signal also fits the word formats the device already has: an unsigned row would simply show 0 or 1. How a given row displays its word remains a matter of the description file.

The worker also declares `readBlock`, whose comment promises coils and discrete inputs as words 0 or 1. I considered routing bit blocks through it. However, `oscRead` has a deliberately strict rule: the announced byte count must be exact and the received bytes must cover it. I would have to check that `readBlock` is equally strict, and sampling would then have two acceptance rules. Extending the one rule to the bit tables keeps the decision in one place.

The rule itself becomes a comparison with an expected size that depends on the table: `(count + 7) / 8` for the two bit tables and `2 * count` for the rest. For ten discrete inputs from 10001 on, the expected size is 2. If the data bytes are 0x81 and 0x02, items 0, 7 and 9 are on and `data` holds 20 bytes. The six spare bits of the second byte are never looked at, because the loop stops at `count`, so a unit that fills them with something other than zero does no harm.

One case needs its own decision. A coil block at 9995 with a count of 10 would run on to 10004, and 10004 is the number of a discrete input. The request would go out as ten coils, and the last few values would be coils for which this numbering has no number, recorded under signals that the description file places elsewhere. Until now such a block failed because of the byte count; once bit answers are accepted, it would start to deliver doubtful values. I therefore refuse it before anything is sent, by requiring the last number to belong to the same table as the first.

I apply this range check to the bit tables only. A register block that crosses a range boundary reads today if the unit answers it, and tightening that would take something away from a recording that works. For input and holding registers the table, the request arguments, the expected size and the copied bytes all come out as before. Two holding registers at 40001 still need `reply[2]` to be 4 and still yield the same 4 bytes.

`oscRead` also serves the PEBB reads. Valid PEBB plans are confined to holding registers from 40001 to 49999, so those calls take the register path and get the same answer as now. The signature is unchanged, as is the limit of `MaxBlockWords` items per block. Modbus would allow more bits per request, but that limit describes what a description file may ask for, so I leave it alone.

In the code I prefer a few small functions in the unnamed namespace to branches inside `oscRead`: which tables hold bits, whether a block stays within its table, how many data bytes an answer must announce, and how those bytes become words. The 3 that stands for the unit id, function code and byte count gets a name, since it now appears in several expressions. `ModbusCoils` and `ModbusDiscreteInputs` come from `VxCommTypes.h`, which I include directly now that this code names them.

A test should pin down the bit order and the spare bits with a count that is not a multiple of eight, for both coils and discrete inputs. It should record a coil block together with a holding register block and see a good round with all rows in order. An answer with a wrong byte count for bits must still fail, a block from 9995 with ten coils must fail without a request, and a register-only recording must give the same values as before.

@@ -1,12 +1,14 @@
 // Oscilloscope sampling (job 17): one round of block reads per interval,
 // handed to the unit's oscilloscope device, and the slots that start, stop,
-// pace and clear it.
+// pace and clear it. A record block may lie in any of the four register
+// tables; a coil or discrete input is recorded as one word, 0 or 1.
 #include "importfileThread.h"
 
 #include "OscUnitDev.h"
 #include "VxClock.h"
 #include "VxCommModbusMaster.h"
 #include "VxCommRegisterTable.h"
+#include "VxCommTypes.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -16,6 +18,46 @@
 
 // Pause after a round that used up its interval.
 constexpr qint64 OverrunPauseMs = 20;
+
+// Bytes of a read reply before its data: unit id, function code, byte count.
+constexpr int ReplyHeadBytes = 3;
+
+// Tables whose items are single bits; a reply packs them eight to a byte.
+bool isBitTable(int table)
+{
+    return table == ModbusCoils || table == ModbusDiscreteInputs;
+}
+
+// Whether the last of count items from number on still has a number of the
+// table the first one belongs to.
+bool staysInTable(quint32 number, int count)
+{
+    const quint32 last = number + quint32(count) - 1;
+    return modbusTableOfNumber(last) == modbusTableOfNumber(number);
+}
+
+// Data bytes the reply to a read of count items must announce.
+int replyDataBytes(int table, int count)
+{
+    return isBitTable(table) ? (count + 7) / 8 : 2 * count;
+}
+
+// The items of a reply as register bytes: two per item, high byte first.
+// Registers arrive that way; a bit becomes the word 0 or 1, the first item
+// being bit 0 of the first byte. Spare bits of the last byte are ignored.
+QByteArray itemsAsRegisterBytes(int table, const quint8 *items, int count)
+{
+    if (!isBitTable(table))
+        return QByteArray(reinterpret_cast<const char *>(items), 2 * count);
+    QByteArray words;
+    words.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int bit = (items[i / 8] >> (i % 8)) & 1;
+        words.append(char(0));
+        words.append(char(bit));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -116,6 +158,8 @@
     bool recordOk = false;
     for (int i = 0; i < addresses.size() && i < counts.size(); ++i) {
         QByteArray data;
+        // Registers, coils and discrete inputs alike: one word per item, so
+        // blocks of different tables simply follow each other.
         recordOk = oscRead(addresses.at(i), counts.at(i), data);
         if (!recordOk)
             break;
@@ -134,6 +178,7 @@
 
     if (removedFlag)
         return;
+    // One word per signal row, whichever table the row's block lies in.
     if (bytes.size() / 2 != oscDevice->recordRowCount())
         recordOk = false;
     oscDevice->processSample(bytes, recordOk, generation, pebbOn);
@@ -142,17 +187,26 @@
     oscDevice->setResponseTime(int(VxClock::monotonicMs() - start));
 }
 
-// One block read under the master's calling contract. It counts only when the
-// reply announces exactly two bytes per requested register and holds them.
+// One block read under the master's calling contract; on success data holds
+// two bytes per item, high byte first (coils and discrete inputs as words
+// 0/1). It counts only when the reply announces exactly the data bytes of the
+// requested items (two per register, one per eight bits begun) and holds them.
+// A bit block that runs past the numbers of its table is not requested.
 bool importfileThread::oscRead(quint32 number, int count, QByteArray &data)
 {
     data.clear();
     if (count < 1 || count > OscUnitDev::MaxBlockWords)
         return false;
+    const int table = modbusTableOfNumber(number);
+    // Its last values would belong to numbers of another table.
+    if (isBitTable(table) && !staysInTable(number, count))
+        return false;
+
+    const int dataBytes = replyDataBytes(table, count);
     quint8 reply[VxCommModbusMaster::BufferSize] = {};
-    const int result = executeRequest(modbusTableOfNumber(number), number, 0, quint32(count), 0, nullptr, reply);
-    if (result < 3 || reply[2] != 2 * count || result < 3 + 2 * count)
-        return false;
-    data = QByteArray(reinterpret_cast<const char *>(reply + 3), 2 * count);
+    const int result = executeRequest(table, number, 0, quint32(count), 0, nullptr, reply);
+    if (result < ReplyHeadBytes || reply[2] != dataBytes || result < ReplyHeadBytes + dataBytes)
+        return false;
+    data = itemsAsRegisterBytes(table, reply + ReplyHeadBytes, count);
     return true;
 }
